The expected table in the catalogue test promises more than it checks. Rows whose visibility rule is not a fixed flag still state a flag value, and nothing compares it. The upload option of a section without a procedure is likewise never read from its row. Nothing ties the number of rows to the size of the catalogue. Please have the table state a flag value only where the rule uses one, and have it account for every section in list order. Also pin which sections fall under each visibility rule, and try near misses of every title in the lookup.

The weak point is the contract between the expected rows and the parameterized test that reads them. The comment on `fixedValue` admits it: the value is compared only when `visibility` is `FixedFlag`, and for the other rules it is never checked. A reader who scans the rows sees `true` or `false` in that column everywhere and has no reason to doubt that it is pinned.

Row 6, "II. B.1. Average Length of Stay (ALOS)", shows the effect. It states `Visibility::Always` and then `true`. The test enters the flag comparison only if `expected.visibility == Visibility::FixedFlag`, so for row 6 the comparison is skipped. If someone changes that `true` to `false`, the test still passes. Rows 8, 9, 15 and 16 are in the same position, and so are rows 17 and 18, which state `false` under the two rules that depend on set-up.

I could compare the flag for all rows, but that would pin something the catalogue does not promise. `ReportItem` describes `fixedFlagValue` as the value start-up gives a `FixedFlag` item's flag, so for an item under another rule the member has no meaning. A test that demands a particular value there would fail on a harmless change. The honest choice is for the row to say that it has no value.

That makes `std::optional<bool>` the right type for `fixedValue`. The platform headers already use `std::variant`, so the language version allows it, and rows that hold a plain `true` or `false` convert implicitly and stay as they are. The seven rows under other rules hold `std::nullopt` instead. I prefer this to a comment beside each ignored value, because a comment cannot fail when it goes stale.

With the optional in place, the parameterized test asks `expected.fixedValue.has_value()` and compares the dereferenced value. On its own this would open a new hole: a `FixedFlag` row that wrongly held `std::nullopt` would silently skip its comparison. So the table needs a check of its own, namely that a row has a value exactly when its rule is `FixedFlag`. If row 6 states `true` again, `has_value()` is true while the rule comparison is false, and the new check fails with the row number in its message.

The upload option has a smaller version of the same problem. Today `expected.takesUploadOption` is read only when the item's procedure is non-empty; otherwise the test merely expects the item to report false. A row for a section without a procedure could therefore state `true`, and the test would pass. I compare the option for every row and keep the separate expectation that an item without a procedure reports false. If such a row says `true`, the item's false value no longer equals it and the test fails. A row that says `false` passes as before, and the present requirement on the item is kept in full.

The table can also be incomplete without anyone noticing. The parameterized test runs once per row, so a row that is missing simply produces no test. The new table check compares the size of the catalogue with `std::size(kExpected)` and then walks the rows, expecting the numbers to run upwards from 1. This catches a missing row, an extra row and a row out of order. I convert the array size to `qsizetype` so that the comparison does not mix signed and unsigned integers.

I count inside that loop instead of comparing each row with its neighbour, because the count also gives the expected number for the failure message. The checks in the loop are expectations, not assertions, so one run shows all faulty rows at once. None of them indexes into the catalogue, so a wrong size cannot lead to an invalid access there.

The visibility rule is a cell that a slip can easily damage, since a wrong rule changes when a section is listed. The upload option already has a summary test that gives the four procedures as one list. I want the same kind of second statement for the rules: 6, 8, 9, 15 and 16 are always listed, 17 follows the consultation setting, 18 follows the emergency-case setting, and the remaining eleven have a fixed flag. A small helper collects the item numbers under one rule in list order, so each expectation fits on one line. Writing the numbers out, and not deriving them from `kExpected`, is deliberate, because a list derived from the table would repeat any mistake in the table.

The lookup is the last thing I want to hold across the whole list. The exact-match test begins with "II. c. Deaths", a one-letter variant of a single title. The title is the key everywhere and is compared exactly, so each title deserves the same treatment. The parameterized fixture is the natural home for this, because a failure then names the section through its instance name.

For each title I try the lower-case form, the upper-case form, the title with a trailing blank, the title with a leading blank, the title without its last character, and its report ID alone. For "II. C. Deaths" these include "ii. c. deaths", "II. C. DEATHS", "II. C. Death" and "II.", and each must give `nullptr`. The full title must give the item with number 10. Today the parameterized test checks only that a title finds its own element and tries no variants of it.

I have to be sure that no variant is itself a real title. The titles mix upper and lower case, so neither folded form can match one. Each title holds a blank, which the uniqueness test already requires, while a report ID is the text before the first blank and so holds none. Removing the last character gives a truncated word or an unclosed bracket, which is no title either. `QString::toLower` and `toUpper` do not depend on the locale, so the variants are the same on every machine.

I leave the comparison of number, title, rule, report ID and procedure as it stands, and nothing that is checked today becomes looser. Putting the whole table into separate structures per rule would also remove the meaningless cells, but it would break up the list order that makes the table easy to compare with the catalogue. One optional column solves the problem with far less disturbance.

The rest is upkeep. `<optional>` and `<iterator>` are needed, and I name `<string>`, `QList` and `QStringList` directly because the tests use them. The comments on the two struct members have to match the new meaning, and the opening comment has to mention the table check, the near misses and the rule lists. The catalogue itself does not change, so the windows that read it are unaffected, and the new expectations all follow from the rows and from what the header promises about exact titles.

@@ -3,9 +3,11 @@
  * order, and checks the lookups built on it. A parameterized test takes each row of kExpected and
  * finds the catalogue item at position number − 1. It compares the item's title, visibility rule,
  * fixed flag, report ID and upload procedure and option, then checks that FindReportItem returns
- * that same element. Separate tests cover four things: titles are unique and hold a blank for
- * GetReportID to cut at, exactly four procedures take the upload option in list order, title
- * lookup is exact, and how GetReportID splits a title.
+ * that same element. A second one checks that near misses of each title find nothing. The table is
+ * checked as well: it holds one row per catalogue item, and a row states a fixed flag exactly where
+ * the visibility rule uses one. Separate tests cover five things: titles are unique and hold a blank
+ * for GetReportID to cut at, exactly four procedures take the upload option in list order, which
+ * items fall under each visibility rule, title lookup is exact, and how GetReportID splits a title.
  */
 #include "catalogue/ReportCatalogue.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,15 +34,15 @@
     int number;
     const char16_t *title;
     Visibility visibility;
-    // Compared only when visibility is FixedFlag; for the other rules the value written in the row
-    // is never checked.
-    bool fixedValue;
+    // The value start-up gives the flag. Stated exactly when visibility is FixedFlag; the other
+    // rules use no such value, so their rows hold std::nullopt.
+    std::optional<bool> fixedValue;
     // Expected result of GetReportID on the title, the text before its first blank, so many
     // sections share the same ID "II.".
     const char16_t *reportID;
     const char16_t *procedure; // empty: none
-    // Compared only when the procedure is non-empty; an item with no procedure must report false
-    // whatever the row holds.
+    // Compared for every row; besides that, an item with no procedure must report false whatever
+    // the row holds.
     bool takesUploadOption;
 };
 
@@ -47,14 +55,14 @@
      u"sp_DOH_Upload_SectionII1", false},
     {5, u"II. Hospital Operations. B. Discharges", Visibility::FixedFlag, true, u"II.", u"sp_DOH_Upload_SectionII21",
      false},
-    {6, u"II. B.1. Average Length of Stay (ALOS)", Visibility::Always, true, u"II.", u"sp_DOH_Upload_SectionII22",
-     false},
+    {6, u"II. B.1. Average Length of Stay (ALOS)", Visibility::Always, std::nullopt, u"II.",
+     u"sp_DOH_Upload_SectionII22", false},
     {7, u"II. B.2. Top 10 Leading Causes of Morbidity", Visibility::FixedFlag, true, u"II.",
      u"sp_DOH_Upload_SectionII3", false},
-    {8, u"II. B.3 Total Number of Deliveries and B.4 Outpatient Visits", Visibility::Always, true, u"II.",
+    {8, u"II. B.3 Total Number of Deliveries and B.4 Outpatient Visits", Visibility::Always, std::nullopt, u"II.",
      u"sp_DOH_Upload_DeliveriesAndOutpatientVisits", false},
-    {9, u"II. B.4 Emergency Visits, Testing, Other Services and Diseases Seen", Visibility::Always, true, u"II.",
-     u"sp_DOH_Upload_ERTestingAndOthers", false},
+    {9, u"II. B.4 Emergency Visits, Testing, Other Services and Diseases Seen", Visibility::Always, std::nullopt,
+     u"II.", u"sp_DOH_Upload_ERTestingAndOthers", false},
     {10, u"II. C. Deaths", Visibility::FixedFlag, true, u"II.", u"sp_DOH_Upload_SectionIII", false},
     {11, u"II. C. Deaths 3.Top 10 Leading Causes of Mortality", Visibility::FixedFlag, true, u"II.",
      u"sp_DOH_Upload_SectionII7", false},
@@ -63,12 +71,13 @@
      false},
     {14, u"II.9.2 10 Leading Minor Operations", Visibility::FixedFlag, false, u"II.9.2", u"sp_DOH_Upload_SectionII92",
      false},
-    {15, u"II. D. Health Associated Infections", Visibility::Always, true, u"II.", u"sp_DOH_Upload_HealthAssociatedInf",
-     false},
-    {16, u"II. E. Surgical Operations", Visibility::Always, true, u"II.", u"sp_DOH_Upload_SurgicalProcedure", false},
-    {17, u"III.11.4 Leading Causes of Consultation (OPD)(OLD)", Visibility::AllowConsultationCauses, false,
+    {15, u"II. D. Health Associated Infections", Visibility::Always, std::nullopt, u"II.",
+     u"sp_DOH_Upload_HealthAssociatedInf", false},
+    {16, u"II. E. Surgical Operations", Visibility::Always, std::nullopt, u"II.",
+     u"sp_DOH_Upload_SurgicalProcedure", false},
+    {17, u"III.11.4 Leading Causes of Consultation (OPD)(OLD)", Visibility::AllowConsultationCauses, std::nullopt,
      u"III.11.4", u"sp_DOH_Upload_SectionIII114", true},
-    {18, u"II.9.3 10 Leading Causes of Emergency Cases(OLD)", Visibility::AllowERCases, false, u"II.9.3",
+    {18, u"II.9.3 10 Leading Causes of Emergency Cases(OLD)", Visibility::AllowERCases, std::nullopt, u"II.9.3",
      u"sp_DOH_Upload_SectionII103", true},
 };
 
@@ -88,25 +97,55 @@
     EXPECT_EQ(item.number, expected.number);
     EXPECT_EQ(item.title, QString::fromUtf16(expected.title));
     EXPECT_EQ(item.visibility, expected.visibility);
-    if (expected.visibility == Visibility::FixedFlag) {
-        EXPECT_EQ(item.fixedFlagValue, expected.fixedValue);
+    if (expected.fixedValue.has_value()) {
+        EXPECT_EQ(item.fixedFlagValue, *expected.fixedValue);
     }
     EXPECT_EQ(catalogue::GetReportID(item.title), QString::fromUtf16(expected.reportID));
     EXPECT_EQ(item.uploadProcedure, QString::fromUtf16(expected.procedure));
-    if (!item.uploadProcedure.isEmpty()) {
-        EXPECT_EQ(item.takesUploadOption, expected.takesUploadOption);
-    } else {
+    EXPECT_EQ(item.takesUploadOption, expected.takesUploadOption);
+    if (item.uploadProcedure.isEmpty()) {
         EXPECT_FALSE(item.takesUploadOption);
     }
     // Compares addresses, so the lookup must hand back the element held in the catalogue itself,
     // not an equal copy.
     EXPECT_EQ(catalogue::FindReportItem(item.title), &item);
+}
+
+TEST_P(CatalogueItem, IsFoundByItsExactTitleOnly)
+{
+    const QString title = QString::fromUtf16(GetParam().title);
+    const catalogue::ReportItem *found = catalogue::FindReportItem(title);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, GetParam().number);
+    // Other case, a blank too many at either end, a character too few, and the report ID alone.
+    const QStringList nearMisses{title.toLower(),
+                                 title.toUpper(),
+                                 title + QStringLiteral(" "),
+                                 QStringLiteral(" ") + title,
+                                 title.left(title.size() - 1),
+                                 catalogue::GetReportID(title)};
+    for (const QString &nearMiss : nearMisses) {
+        EXPECT_EQ(catalogue::FindReportItem(nearMiss), nullptr) << nearMiss.toStdString();
+    }
 }
 
 // Names each instance from the row number, e.g. Item7, so a failure points straight at the
 // catalogue row.
 INSTANTIATE_TEST_SUITE_P(InListOrder, CatalogueItem, ::testing::ValuesIn(kExpected),
                          [](const auto &info) { return "Item" + std::to_string(info.param.number); });
+
+// Checks the table itself: a missing row would otherwise just produce no test, and a flag value
+// under the wrong rule would be misleading.
+TEST(ExpectedTable, HasOneRowPerItemAndFlagsOnlyForFixedFlagRows)
+{
+    EXPECT_EQ(catalogue::ReportCatalogue().size(), qsizetype(std::size(kExpected)));
+    int number = 0;
+    for (const auto &row : kExpected) {
+        ++number;
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.fixedValue.has_value(), row.visibility == Visibility::FixedFlag) << "row " << number;
+    }
+}
 
 TEST(ReportCatalogue, TitlesAreUniqueAndEachHasABlank)
 {
@@ -131,6 +170,26 @@
     EXPECT_EQ(taking, (QStringList{QStringLiteral("sp_DOH_Upload_SectionI9"), QStringLiteral("sp_DOH_Upload_SectionII8"),
                                    QStringLiteral("sp_DOH_Upload_SectionIII114"),
                                    QStringLiteral("sp_DOH_Upload_SectionII103")}));
+}
+
+// The numbers of the catalogue items under one visibility rule, in list order.
+QList<int> NumbersUnder(Visibility visibility)
+{
+    QList<int> numbers;
+    for (const auto &item : catalogue::ReportCatalogue()) {
+        if (item.visibility == visibility)
+            numbers.append(item.number);
+    }
+    return numbers;
+}
+
+TEST(ReportCatalogue, EachVisibilityRuleCoversItsOwnItems)
+{
+    // Written out rather than derived from kExpected, so a slip in the table is not repeated here.
+    EXPECT_EQ(NumbersUnder(Visibility::Always), (QList<int>{6, 8, 9, 15, 16}));
+    EXPECT_EQ(NumbersUnder(Visibility::FixedFlag), (QList<int>{1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(NumbersUnder(Visibility::AllowConsultationCauses), (QList<int>{17}));
+    EXPECT_EQ(NumbersUnder(Visibility::AllowERCases), (QList<int>{18}));
 }
 
 TEST(ReportCatalogue, TitlesMatchExactlyAndCaseSensitively)
